The peer benchmark compares the fill, sum and min/max operations with Thrust only on the full buffer of `n` floats, while the uniform random fill is also measured on small counts. On a full buffer the cost of moving memory hides the fixed cost of a call, so a user with short buffers cannot tell which side to pick. Please also measure fill, sum and min/max against their Thrust peers on 10,000 floats, with calls back to back, and give each its own row in the ratio table. The existing full-buffer cases keep their names and their measurements.

Today `on_buffer` serves the fill, sum and min/max cases, and the count is fixed in each of them. The helper flushes the caches before every iteration and reports `set_bytes(st, n)`, and each lambda passes `n` to the library or to Thrust. The ratio table therefore has one size for these three operations, whereas the uniform random fill already has rows for 1e4 and 1e6 floats.

That gap matters because the library's operations have a fixed cost per call. By its documentation, `dbuff_sum` launches 10 blocks of up to 512 threads, adds the partial sums on the host, and allocates and frees its scratch memory inside each call. Thrust has its own overhead for starting work on an OpenMP team. With 25,000,000 floats and cold caches, both overheads probably vanish next to the memory traffic, so the present ratio says little about a short buffer.

I make the count a template parameter `N` of `on_buffer`, of `minmax_case` and of the six cases. The registration table holds plain `void (*)(benchmark::State&)` pointers, and the random cases already fill it with instantiations such as `dbuff_rand<10000, false>`, so `dbuff_sum<10000>` fits without changing the table's type. A second benchmark argument for the count would be the other route. However, the reporter looks up times by name followed by the worker count and `/real_time`, so a second argument would alter the names and the ratios would disappear from the table.

The cache flush has to depend on the count. Flushing walks 256 MiB of scratch memory, and although the timer is paused, a case that takes microseconds runs for very many iterations, so the flush would dominate the duration of the whole run. It would also turn a measurement of call overhead into one of cache misses. I therefore flush only when `N == n`. The small cases run back to back on the same 40,000 bytes, which stay warm for the library and for Thrust alike, so neither side gains from it.

The byte count must follow `N` too. For the sum, the present lines give one case: it reads 25,000,000 floats and reports 100,000,000 bytes per iteration. Under the new lines `dbuff_sum<n>` does exactly the same, with the flush, while `dbuff_sum<10000>` reads 10,000 floats, skips the flush and reports 40,000 bytes per iteration. If `set_bytes` kept `n`, the small case would claim a throughput 2,500 times too high.

A count of 10,000 is also large enough to exercise the real launch path. The sum runs on the host only up to 100 elements and the min/max only up to 25. At 10,000 the documented shapes are 10 blocks of 31 threads for the sum and 25 blocks of 20 threads for the min/max. I leave out a 1e6 size for these operations: the smaller count shows the fixed cost most clearly, and every additional case is repeated nine times for each worker count.

The new names follow the small random rows, with a `small_` prefix for the library and an `_1e4` suffix on both sides. I shorten the Thrust min/max name to `thrust_minmax_1e4`, because `thrust_minmax_element_1e4` has 25 characters and the table's baseline column is 24 wide. The time unit is probably chosen from the `1e4` in the name, as it must be for the random rows, so I expect microseconds but should confirm it in the output. A filter such as `thrust_reduce` now also selects the small case, because filters are regular expressions that match part of a name.

There is no natural unit test for a benchmark program, so the check is a run of it. Each worker count should show three additional ratio rows, and the names in `pairs` must match the registered names exactly, since a pair without a time is skipped silently. The six original names should still appear, with the same byte count per iteration as before.

@@ -99,45 +99,53 @@
     st.SetBytesProcessed(std::int64_t{4} * count * static_cast<std::int64_t>(st.iterations()));
 }
 
-// Each case runs `op` on the buffer of n floats after a cache flush.
-template <class Op>
+// Each case runs `op` on the first N floats of the buffer: the full buffer after a cache flush,
+// smaller counts back to back, since a flush would cost far more than the call and hide the fixed
+// cost that they measure.
+template <int N, class Op>
 void on_buffer(benchmark::State& st, Op&& op) {
     workers(st);
     float* b = device_buffer();
     for (auto _ : st) {
-        flush_caches(st);
+        if (N == n) flush_caches(st);
         op(b);
         benchmark::ClobberMemory();
     }
-    set_bytes(st, n);
-}
-
+    set_bytes(st, N);
+}
+
+template <int N>
 void dbuff_setall(benchmark::State& st) {
-    on_buffer(st, [](float* b) { vokcuda::dbuff_setall(b, n, 1.5f, nblocks, nthreads); });
-}
+    on_buffer<N>(st, [](float* b) { vokcuda::dbuff_setall(b, N, 1.5f, nblocks, nthreads); });
+}
+template <int N>
 void thrust_fill(benchmark::State& st) {
-    on_buffer(st, [](float* b) { peers::thrust_fill(b, n, 1.5f); });
-}
+    on_buffer<N>(st, [](float* b) { peers::thrust_fill(b, N, 1.5f); });
+}
+template <int N>
 void dbuff_sum(benchmark::State& st) {
-    on_buffer(st, [](float* b) { benchmark::DoNotOptimize(vokcuda::dbuff_sum(b, n)); });
-}
+    on_buffer<N>(st, [](float* b) { benchmark::DoNotOptimize(vokcuda::dbuff_sum(b, N)); });
+}
+template <int N>
 void thrust_reduce(benchmark::State& st) {
-    on_buffer(st, [](float* b) { benchmark::DoNotOptimize(peers::thrust_reduce(b, n)); });
-}
-template <class MinMax>
+    on_buffer<N>(st, [](float* b) { benchmark::DoNotOptimize(peers::thrust_reduce(b, N)); });
+}
+template <int N, class MinMax>
 void minmax_case(benchmark::State& st, MinMax minmax) {
-    on_buffer(st, [&](float* b) {
+    on_buffer<N>(st, [&](float* b) {
         float lo = 0, hi = 0;
         minmax(b, &lo, &hi);
         benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
     });
 }
+template <int N>
 void dbuff_minmax(benchmark::State& st) {
-    minmax_case(st, [](float* b, float* lo, float* hi) { vokcuda::dbuff_minmax(b, n, lo, hi); });
-}
+    minmax_case<N>(st, [](float* b, float* lo, float* hi) { vokcuda::dbuff_minmax(b, N, lo, hi); });
+}
+template <int N>
 void thrust_minmax_element(benchmark::State& st) {
-    minmax_case(st, [](float* b, float* lo, float* hi) { peers::thrust_minmax(b, n, lo, hi); });
+    minmax_case<N>(st, [](float* b, float* lo, float* hi) { peers::thrust_minmax(b, N, lo, hi); });
 }
 
 // The random fills of N floats: the full buffer after a cache flush, smaller counts back to back
@@ -187,21 +195,30 @@
     {"dbuff_minmax", "thrust_minmax_element"},
     {"dbuff_rand_dpr32", "curand_host_uniform"},
     {"dbuff_rand_dpr32n", "curand_host_normal"},
+    {"small_setall_1e4", "thrust_fill_1e4"},
+    {"small_sum_1e4", "thrust_reduce_1e4"},
+    {"small_minmax_1e4", "thrust_minmax_1e4"},
     {"small_rand_1e4", "curand_host_uniform_1e4"},
     {"small_rand_1e6", "curand_host_uniform_1e6"}};
 
 void register_all() {
     const std::vector<std::pair<const char*, void (*)(benchmark::State&)>> all = {
-        {"dbuff_setall", dbuff_setall},
-        {"thrust_fill", thrust_fill},
-        {"dbuff_sum", dbuff_sum},
-        {"thrust_reduce", thrust_reduce},
-        {"dbuff_minmax", dbuff_minmax},
-        {"thrust_minmax_element", thrust_minmax_element},
+        {"dbuff_setall", dbuff_setall<n>},
+        {"thrust_fill", thrust_fill<n>},
+        {"dbuff_sum", dbuff_sum<n>},
+        {"thrust_reduce", thrust_reduce<n>},
+        {"dbuff_minmax", dbuff_minmax<n>},
+        {"thrust_minmax_element", thrust_minmax_element<n>},
         {"dbuff_rand_dpr32", dbuff_rand<n, false>},
         {"curand_host_uniform", curand_host<n, false>},
         {"dbuff_rand_dpr32n", dbuff_rand<n, true>},
         {"curand_host_normal", curand_host<n, true>},
+        {"small_setall_1e4", dbuff_setall<10000>},
+        {"thrust_fill_1e4", thrust_fill<10000>},
+        {"small_sum_1e4", dbuff_sum<10000>},
+        {"thrust_reduce_1e4", thrust_reduce<10000>},
+        {"small_minmax_1e4", dbuff_minmax<10000>},
+        {"thrust_minmax_1e4", thrust_minmax_element<10000>},
         {"small_rand_1e4", dbuff_rand<10000, false>},
         {"curand_host_uniform_1e4", curand_host<10000, false>},
         {"small_rand_1e6", dbuff_rand<1000000, false>},
